"Sustituir..." on a selection does more than it should. A selected element that equals several unselected ones is merged into every one of them in turn, although its references can only go to one. For groups, each extra merge also overwrites another group's session map row. And when no selected element has an unselected equal, the user still gets the save dialog and an undo step for a change that never happens.

Each selected element should be merged once, into the lowest-numbered unselected element equal to it. With no such match, the command should end after its question. Substituting the current element should work as before.

SubstituteSelected does three jobs at once. It asks the question, prepares for a change with OfferSaveAs and TakeUndoSnapshot, and then searches for equal elements while it is already replacing them. The preparation therefore comes before the search, so the function cannot know whether there is anything to prepare for. The `replaced` flag reports that only at the end, when the save dialog has already been shown and the snapshot already taken.

The second problem is the inner loop. It runs over all unselected elements and calls ReplaceElementAndSessionRow for every `u` that is interchangeable with `s`, without stopping at the first one. The contract of that function is that every reference to the first element comes to name the second. After the first call, no reference to `s` should remain, so a second call has nothing to move. For groups it still has an effect, because the target's row of the session map becomes a copy of the source's row. The second equal group thus gets a row it should not have, although it took over none of the references.

Take groups as an example, with group 2 selected and groups 5 and 9 unselected and both interchangeable with it. The present loops call the replacement with (2, 5) and then with (2, 9). Group 5 takes the references, and the session row of group 9 is overwritten with that of group 2. With the new lines, the search for group 2 returns 5 and stops, so the list holds the single pair (2, 5) and group 9 is not touched.

As a second example, take a selection of element 3 alone, with no unselected element equal to it. Today, after the answer Yes, the save dialog opens, a snapshot is taken, both loops finish without a replacement, and the command returns. The unneeded snapshot has a cost, because the undo ring has nine slots and an entry that records no change can take the place of a useful older one. With the new lines the list of pairs is empty, and the command returns before it reaches OfferSaveAs or TakeUndoSnapshot.

Both faults disappear if I decide first and act afterwards. The command first obtains a list of pairs, each made of an element and its substitute. With no selection, the list holds the current element and the one the user chose, or nothing. With a selection, it holds one pair for each selected element that has an equal. A single function then offers the copy, takes the snapshot, makes the replacements, rebuilds the totals and redraws. The steps that the two paths repeat today are then written once, and an empty list is the one sign that nothing is to be done.

A smaller fix would be a `break` after the first replacement, with the save and the snapshot delayed until the first match is found inside the loop. That would work, but it would open a modal save dialog in the middle of a search over live data, and it would need `replaced` to decide as well whether the preparation is still to be done. Collecting the pairs costs one small vector, and the file already includes `<vector>`. I also considered searching before the question, so that a selection without matches would not be asked about at all. The command would then appear to do nothing when it is chosen, so I keep the question first.

Searching in advance means that equality is judged on the data as they are before any merge, whereas today a later comparison sees the result of earlier ones. Pairs cannot form chains, because every source is selected and every target is unselected, so no target is itself merged away later. Two selected elements that both equal element 5 still both go into 5. The replacement is documented as changing entries, class lists, substitution records, notes and distribution pairs, so it probably leaves the compared element records alone. That should be checked in the model before I rely on the two orders giving the same pairs.

The search itself needs no special case for the selected element meeting itself. It skips every selected element, and the one being matched is selected by definition, so the old `u == s` test has no work left to do. The lower bound `firstMovable` stays in both loops, so elements below it are neither merged nor used as targets. The value stored with the snapshot remains the current element. I read it once at the start of the command, so it is the same value the path without a selection uses today, taken before the chooser runs.

The order after a successful merge stays as it is: totals first, then the invalidation, then DeleteElementsCommand. The command is reached from the dispatcher for kSubstitute, which uses no result, so its signature does not need to change. The opening comment of the file says only that a selected element is merged into another element of the kind, and it should now name the rule for choosing that element.

A test should select one group with two unselected equals that have different session rows, and check that the lower-numbered group takes the references while the row of the higher one is unchanged. A second test should answer Yes on a selection without equals, and check that no save dialog opens and that the newest undo slot is the same as before. A third should select two elements with one common equal and check that both are merged within a single undo step. The path without a selection needs one case with a chosen substitute and one with the chooser cancelled.

@@ -1,6 +1,7 @@
-// "Sustituir...": the current element, or each selected one, is merged into
-// another element of the kind everywhere in the timetable; then the data
-// window offers to delete the merged elements.
+// "Sustituir...": the current element is merged into one the user chooses,
+// or each selected one into the first unselected element equal to it,
+// everywhere in the timetable; then the data window offers to delete the
+// merged elements.
 #include <vector>
 
 #include "data/data.h"
@@ -25,8 +26,30 @@
 constexpr int kStrSubstituteSelected = 420;
 constexpr int kMarkedByCaller = 2;  // the chooser keeps the marks given
 
+// An element to merge and the element of the kind that takes its place.
+struct Substitution {
+  int element;
+  int substitute;
+};
+
 // A copy of the timetable under a name first, if the user wants one.
 void OfferSaveAs() { files::ChooseDataFile(W().window, kTimetableKind, kModeSaveAs); }
+
+// Makes the substitutions as one undo step, then brings the totals and the
+// window up to date.
+void CarryOut(const std::vector<Substitution>& substitutions, int current) {
+  OfferSaveAs();
+  model::TakeUndoSnapshot(kUndoSubstitute, current);
+  for (const Substitution& s : substitutions) {
+    files::ReplaceElementAndSessionRow(Kind(), s.element, s.substitute);
+  }
+  if (model::AreUnitTotalsFromUnits()) {
+    model::FillTotalsFromUnits();
+  } else {
+    model::BuildElementTotals();
+  }
+  platform::InvalidateWindow(W().window, true);
+}
 
 // The element that takes the current element's place, -1 when none.
 int ChooseSubstitute(int current) {
@@ -44,45 +67,43 @@
   return chosen;
 }
 
-bool SubstituteCurrent() {
-  const int current = W().currentElement;
-  if (current < 0 || ListCursor(Kind()) < W().firstMovable) return false;
+// The current element with its chosen substitute; empty when there is none.
+std::vector<Substitution> ChooseForCurrent(int current) {
+  if (current < 0 || ListCursor(Kind()) < W().firstMovable) return {};
   const int chosen = ChooseSubstitute(current);
-  if (chosen < 0) return false;
-  OfferSaveAs();
-  model::TakeUndoSnapshot(kUndoSubstitute, current);
-  files::ReplaceElementAndSessionRow(Kind(), current, chosen);
-  return true;
+  if (chosen < 0) return {};
+  return {Substitution{current, chosen}};
 }
 
-// Each selected element goes into every unselected one equal to it.
-bool SubstituteSelected() {
-  if (services::AskYesNoById(kStrSubstituteSelected, services::kStyleQuestion) != platform::kAnswerYes) return false;
-  OfferSaveAs();
-  model::TakeUndoSnapshot(kUndoSubstitute, W().currentElement);
-  bool replaced = false;
+// The first unselected element equal to a selected one, -1 when none.
+int FirstUnselectedEqual(int selected) {
+  for (int e = W().firstMovable; e < ElementCount(); ++e) {
+    if (!IsElementSelected(e) && model::ElementsInterchangeable(Kind(), selected, e)) return e;
+  }
+  return -1;
+}
+
+// The selected elements that have an unselected equal, each with the first
+// one; empty when the user declines.
+std::vector<Substitution> MatchSelected() {
+  if (services::AskYesNoById(kStrSubstituteSelected, services::kStyleQuestion) != platform::kAnswerYes) return {};
+  std::vector<Substitution> matches;
   for (int s = W().firstMovable; s < ElementCount(); ++s) {
     if (!IsElementSelected(s)) continue;
-    for (int u = W().firstMovable; u < ElementCount(); ++u) {
-      if (u == s || IsElementSelected(u) || !model::ElementsInterchangeable(Kind(), s, u)) continue;
-      files::ReplaceElementAndSessionRow(Kind(), s, u);
-      replaced = true;
-    }
+    const int equal = FirstUnselectedEqual(s);
+    if (equal >= 0) matches.push_back(Substitution{s, equal});
   }
-  return replaced;
+  return matches;
 }
 
 }  // namespace
 
 void SubstituteElementsCommand() {
-  const bool replaced = W().selectionCount == 0 ? SubstituteCurrent() : SubstituteSelected();
-  if (!replaced) return;
-  if (model::AreUnitTotalsFromUnits()) {
-    model::FillTotalsFromUnits();
-  } else {
-    model::BuildElementTotals();
-  }
-  platform::InvalidateWindow(W().window, true);
+  const int current = W().currentElement;
+  const std::vector<Substitution> substitutions =
+      W().selectionCount == 0 ? ChooseForCurrent(current) : MatchSelected();
+  if (substitutions.empty()) return;
+  CarryOut(substitutions, current);
   DeleteElementsCommand();
 }
 
